When a foreign column shows a date and the grid row's key is NULL or has no match, the cell shows the zero date, which looks like real data. Leave the cell empty in those cases, so that a missing row cannot be mistaken for a stored date.

GetStyle calls ClearData before it searches, and skips the search when the key's status is DBSTATUS_S_ISNULL. ClearData zeroes the buffer, and a zero status is DBSTATUS_S_OK. With no row fetched, the status test after the search therefore accepts the zeroed value as valid. For text this probably gives an empty cell and for a number a plain 0, but a zero DATE means 30 December 1899 at midnight. CRowBind formats a date in the user's format, so that moment reaches the cell.

I want to record "no row" where the result is already kept, because m_bFetched lets later calls skip the search and a local variable would not survive until then. The entry's status word fits. After ClearData I write a private value into it for DBTYPE_DATE, and GetData replaces it when a row is found, since the value accessor binds the status. Testing the date for 0.0 would be simpler, but it would also blank a stored midnight. Reusing DBSTATUS_S_ISNULL would leave the style untouched, whereas the class promises a zero or empty value for a key without a row, so I set an empty value explicitly.

Take a DATE value column and key 7 with no match. Today the status reads 0 and the cell gets the text for 0.0; with the change the status reads 0xFFFFFFFF and the cell gets an empty string. If key 7 finds a row holding 0.0, GetData writes DBSTATUS_S_OK and the date is still formatted. A found row with a NULL date still leaves the style untouched.

The buffer has no padding, so the status may be unaligned and I write it with memcpy. If GetData fails without writing a status, the cell is blank too, which is better than an invented date. A test should cover an unmatched key, a NULL key, a second GetStyle call without Invalidate, and a stored zero date.

@@ -11,11 +11,18 @@
 #include <matrel/oledbcheck.h>
 #include <matrel/sharedgrid.h>
 
+#include <cstring>
 #include <gridkit/model/gxdefs.h>
 #include <mfc/exceptions.h>
 #include <oledb/helpers.h>
 #include <oledb/interfaces.h>
 #include <string>
+
+namespace {
+// Stands in the value's status word while no row has been read for a date. It is none of the
+// provider's DBSTATUS codes.
+constexpr DWORD NoRowStatus = 0xFFFFFFFF;
+} // namespace
 
 CForeignColumn::CForeignColumn() = default;
 
@@ -139,6 +146,10 @@
         return;
     if (!m_bFetched) {
         ClearData();
+        // The zeroed buffer reads as a valid value, which for a date is 30 December 1899. The mark
+        // stays unless GetData puts the status of a found row in its place.
+        if (m_wValueType == DBTYPE_DATE)
+            std::memcpy(GetStatusPtr(0), &NoRowStatus, sizeof(NoRowStatus));
         // A NULL key matches nothing here, so the search is skipped.
         if (m_pGridBind->GetStatus(m_nLocalField) != DBSTATUS_S_ISNULL) {
             // A one-byte standard bookmark: the search starts at the first row with no offset and
@@ -162,8 +173,14 @@
         // at each call.
         m_bFetched = TRUE;
     }
+    const DWORD status = GetStatus(0);
+    // A date without a row shows as an empty cell.
+    if (status == NoRowStatus) {
+        CString blank;
+        style.SetValue(blank).SetIncludeValueType(FALSE);
+        return;
+    }
     // For a NULL or failed value the style is left untouched.
-    const DWORD status = GetStatus(0);
     if (status != DBSTATUS_S_OK && status != DBSTATUS_S_TRUNCATED)
         return;
     const bool truncated = status == DBSTATUS_S_TRUNCATED;
